The bulge tests check every curved segment on a fresh polyline that holds just a start point. A drawing's polyline is a chain of segments, so nothing confirms that a segment begins at the point where the previous one ended, or that points already stored survive. The arc checks also accept a walk that stops early and jumps to the end point, and the count test compares only the end's x. Please cover chained segments that mix straight, curved and zero-length ones, and tighten the existing checks so that a hole in an arc or a misplaced start or end fails.

CalcTuEx takes a polyline, a bulge and an end point, and no start point. The start must therefore come from the polyline itself, and in a real drawing that polyline already holds the earlier vertices. Both existing tests get their polyline from Segment, one call per case, so the segment under test is always the first in its line. If CalcTuEx read its start from index 0 instead of from the last stored point, both tests would still pass, because with one point stored the two are the same point.

The second weakness is in the arc test. Its inner loop runs from 1 to last - 1, and it compares neighbouring distances only when i > 1. That leaves two distances unmeasured: from the start to the first appended point, and from the last walked point to the exact end. After the loop, the test only asks that the first appended point is nearer the start than the end, and that the final point equals x2 and y2.

An example shows what slips through. Take a half circle of radius 1 from (-1, 0) to (1, 0) with bulge 1. The step is acos(0.95), about 0.3176 radians, and its chord is about 0.316. Suppose the walk produced only its first five points, the start included, and then the end. Those points lie on the circle, on the right side and one step apart, so the present checks accept them. The final jump, however, spans about 1.87 radians and is about 1.61 long. With every distance bounded by the step chord, that jump fails. A complete walk from the start reaches nine steps and leaves a final distance of about 0.283, which passes.

I bound the distances from above instead of demanding equality, because the sweep is rarely a whole number of steps and one distance is shorter than the rest. A walk that repeats the start also has a first distance of almost zero, and that is legitimate. The tolerance of 1e-9 matches the one the step check already uses, and it matters when the sweep is an exact multiple of the step, since the last distance then equals the bound up to rounding. The existing equality check on the walked steps stays as strict as it is. It now shares the named step chord and a small distance helper with the new bound.

For chaining, I compare one growing polyline with a second one assembled from separately computed segments. Each separate segment starts at the last point of the expected line, and its points after the start are copied over with Add. I prefer this to a table of coordinates, because the geometry of a single segment is already pinned by the arc test. What is missing is the joining, and this comparison isolates it.

The chain runs from (0, 0) straight to (2, 0), then with bulge 0.5 to (4, 0), then with bulge -1 to (4, 3). It continues with a zero chord at (4, 3) and ends straight at (0, 3). If the start were read from index 0, the second segment would be an arc from (0, 0) instead of from (2, 0), and the comparison would fail there. The zero chord is worth including because it stores a point without moving, and the next segment has to continue from that point.

After each segment I compare the whole line, not just the new tail, so an overwritten earlier point shows up as well. Exact comparison is right, since both sides pass the same doubles to the same function. The count is an ASSERT, because the loop that follows indexes both lines by it.

In the count test, the end is checked by x alone, although every case there runs along y 0. I add the end's y, and I check that the first point is still the origin. Those checks also apply to inputs where CalcTuEx falls back to a single point. CalcTuEx itself needs no change for any of this, as it probably already starts from the last stored point.

@@ -13,6 +13,12 @@
     line.Add(x1, y1, 1);
     CKVDxf().CalcTuEx(&line, bulge, x2, y2);
     return line;
+}
+
+// The distance from the point before point i of the polyline to point i.
+double Gap(const CPolylineShape& line, int i)
+{
+    return std::hypot(line.m_pX[i] - line.m_pX[i - 1], line.m_pY[i] - line.m_pY[i - 1]);
 }
 } // namespace
 
@@ -31,6 +37,35 @@
         CPolylineShape line = Segment(0, 0, bulge, x2, 0);
         EXPECT_EQ(line.m_nCount - 1, appended) << x2 << " " << bulge;
         EXPECT_EQ(line.m_pX[line.m_nCount - 1], x2);
+        EXPECT_EQ(line.m_pY[line.m_nCount - 1], 0.0);
+        EXPECT_TRUE(line.m_pX[0] == 0 && line.m_pY[0] == 0) << x2 << " " << bulge;
+    }
+}
+
+TEST(Bulge, SegmentsChainFromTheLastPoint)
+{
+    // End x, y, bulge: straight, counter-clockwise, clockwise, zero chord, straight.
+    const double segments[][3] = {
+        {2, 0, 0.0}, {4, 0, 0.5}, {4, 3, -1.0}, {4, 3, 1.0}, {0, 3, 0.0}};
+    CPolylineShape line, expected;
+    line.Add(0, 0, 1);
+    expected.Add(0, 0, 1);
+    for (const auto& [x2, y2, bulge] : segments)
+    {
+        // The same segment on its own, from where the line has come to.
+        const int start = expected.m_nCount - 1;
+        const CPolylineShape alone =
+            Segment(expected.m_pX[start], expected.m_pY[start], bulge, x2, y2);
+        for (int i = 1; i < alone.m_nCount; ++i)
+            expected.Add(alone.m_pX[i], alone.m_pY[i], 1);
+
+        CKVDxf().CalcTuEx(&line, bulge, x2, y2);
+        ASSERT_EQ(line.m_nCount, expected.m_nCount) << x2 << " " << y2 << " " << bulge;
+        for (int i = 0; i < line.m_nCount; ++i) // the earlier points too
+        {
+            EXPECT_EQ(line.m_pX[i], expected.m_pX[i]) << bulge << " " << i;
+            EXPECT_EQ(line.m_pY[i], expected.m_pY[i]) << bulge << " " << i;
+        }
     }
 }
 
@@ -48,6 +83,7 @@
         CPolylineShape arc = Segment(x1, y1, bulge, x2, y2);
         const int last = arc.m_nCount - 1;
         const double chord = std::hypot(x2 - x1, y2 - y1), step = std::acos((r - 0.05) / r);
+        const double stepChord = 2 * r * std::sin(step / 2);
         for (int i = 1; i < last; ++i)
         {
             const double x = arc.m_pX[i], y = arc.m_pY[i];
@@ -57,10 +93,12 @@
             EXPECT_LE(side * bulge, 1e-12);
             if (i > 1) // every walked step has the chord of the deviation's angle
             {
-                EXPECT_NEAR(std::hypot(x - arc.m_pX[i - 1], y - arc.m_pY[i - 1]),
-                            2 * r * std::sin(step / 2), 1e-9);
+                EXPECT_NEAR(Gap(arc, i), stepChord, 1e-9);
             }
         }
+        // No hole in the arc: the gaps at the start and before the end are at most a step too.
+        for (int i = 1; i <= last; ++i)
+            EXPECT_LE(Gap(arc, i), stepChord + 1e-9) << bulge << " " << i;
         // Walked from the start, even when clockwise; the exact end comes last.
         EXPECT_LT(std::hypot(arc.m_pX[1] - x1, arc.m_pY[1] - y1),
                   std::hypot(arc.m_pX[1] - x2, arc.m_pY[1] - y2));
